The synchronisation tests can stop the data server only before it receives a chosen upload call. The opposite accident also happens: the server carries out a batch, then goes down before the till hears the answer. The till keeps rows that the server already holds, so the next run could double a bill or a login. We want full runs interrupted that way in the login batches, the bill batches and the closing of the bills. Each should show that the local copies stay intact, that bills remain on the till, and that every row lands once after the restart.

StopServerAt wraps the real SyncCalls and counts the server calls. Its before() runs stop() when the counter equals stopAt, and only then does the override forward the statement. The call with that number therefore always meets a server that is already gone, and nothing that it carries is stored.

That models only half of what a stopping server can do. A server can also commit the batch and go down before the answer leaves. The till sees the same connection error in both cases, but the server's tables differ: in the second case they already hold rows that the till still considers unsent. This is the case in which a repeat could store a sale twice.

Take stopAt 5, which is the second bill that has lines. Today the calls 0 to 4 are answered, stop() runs, and serverBill finds no server, so the server holds one bill of terminal 201. If the server goes down after doing call 5, it holds two bills, while the till has heard of only one. The next run then has to send a bill that is already stored.

The logins show the same difference at stopAt 2. Stopping before that call leaves no offline login on the server. Stopping after it leaves 99, because the first chunk carries 100 rows and one of them has no begin date. The following test already loses the answer to a login chunk, but it does so through a hop in front of a server that keeps running, and it calls upload() rather than a full run.

I could use that hop for the bills as well. It recognises a call by a piece of its SQL text, so each case would need a marker that matches the exact statement, and two bills would need two different markers. StopServerAt already counts calls and already controls the server, so selecting the moment of the stop there is simpler and does not tie the test to the wording of the statements.

So the constructor takes a StopPoint, either BeforeCall or BeforeAnswer. The three overrides hand their real call to one private template, answered(). At the chosen number it first makes the call if the point is BeforeAnswer, then it stops the server. In every case it returns the result of a call made after that.

This means that at a BeforeAnswer stop the statement is tried twice: once against the live server, with the result discarded, and once against the stopped one. The second attempt cannot store anything. I prefer it to returning an invented error text, because the engine then reacts to the error that the real data calls produce, exactly as it does with BeforeCall. An invented text could be taken for the refusal of a single bill, which the engine treats differently from a lost server.

The return type of answered() is written as decltype(call()), because the overrides return either QString or bool. It is spelled out rather than deduced from the body, since the overrides stand above the template in the class. For a query the double call is harmless, as it only reads, but I use BeforeAnswer only for upload calls, where a lost answer leaves something behind.

The two tests need the same frame around the interruption, so I move it into the fixture. runStopped() takes the snapshot of the local copies, performs the interrupted run and checks the result code, the snapshot and the 150 hand-overs. runAfterRestart() starts the server on the same port, expects a clean run, calls expectUploadedOnce(), checks the new member name and clears the server's rows. The existing test keeps all of its checks and passes BeforeCall with its own c.result.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, so a failed second run would let the loop continue with leftover rows and produce misleading failures. Wrapping runAfterRestart() in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does today.

The new test covers the calls 2 to 6: two login chunks, two bills and the close of the bills. Every case expects 2000, the code for a failed upload. It also counts what the server holds at that point: 99 logins after call 2, 119 after call 3, then one bill after call 4 and two after call 5. For the calls 2 to 5 these counts would be lower if the server had stopped before the call, so they confirm that the batch was really stored.

Closing the bills adds no rows, so call 6 has the same counts as call 5. It still deserves a case, because there the server has finished with the bills while the till has to keep them. The test expects three bills in the local D712 in every case. That follows from the engine's contract that a failed table, and every table after it, keeps its local rows. The third bill is the one without lines, which is never sent.

The next run has to cope with these duplicates. The engine describes a bill's head and lines as guarded, and the login test already expects a chunk that is sent again to land once. A closed bill should therefore survive the repeat unchanged, and expectUploadedOnce() compares the flags F and TJ and the lines as well as the number of bills. I leave the hand-over calls out of the new list. Whether a closed hand-over batch is guarded in the same way still has to be checked in the engine.

Each case begins with its own member name and ends with the server's rows of terminal 201 removed, so the counts start from zero every time. The tests must pin down two things: the interrupted run changes none of the local copies, and the run after the restart leaves each row on the server once and none on the till. No production code changes, and the stops before a call behave as they do now.

@@ -18,34 +18,46 @@
 const QString kTerminal = QStringLiteral("201");
 const QString kWarehouse = QStringLiteral("02");
 
-// The real calls; the data server is stopped just before server call number stopAt.
+// When the server stops: before it gets the call, or once it has done the
+// call and before the till has the answer.
+enum class StopPoint { BeforeCall, BeforeAnswer };
+
+// The real calls; the data server is stopped at server call number stopAt.
 class StopServerAt : public SyncCalls {
 public:
-    StopServerAt(int at, std::function<void()> stopper) : stopAt(at), stop(std::move(stopper)) {}
+    StopServerAt(int at, StopPoint point, std::function<void()> stopper)
+        : stopAt(at), stopPoint(point), stop(std::move(stopper))
+    {
+    }
 
     QString serverExec(const QString &sql) override
     {
-        before();
-        return SyncCalls::serverExec(sql);
+        return answered([&] { return SyncCalls::serverExec(sql); });
     }
     QString serverBill(const QString &noid, const QString &sql) override
     {
-        before();
-        return SyncCalls::serverBill(noid, sql);
+        return answered([&] { return SyncCalls::serverBill(noid, sql); });
     }
     bool serverQuery(tovix::ResultSet &rows, const QString &sql) override
     {
-        before();
-        return SyncCalls::serverQuery(rows, sql);
+        return answered([&] { return SyncCalls::serverQuery(rows, sql); });
     }
 
 private:
-    void before()
+    // What the till hears of the call; from the stop on, the real error of a
+    // call to a server that is gone.
+    template <class Call>
+    auto answered(Call call) -> decltype(call())
     {
-        if (calls++ == stopAt)
+        if (calls++ == stopAt) {
+            if (stopPoint == StopPoint::BeforeAnswer)
+                call(); // done on the server; the till never gets this answer
             stop();
+        }
+        return call();
     }
     int stopAt;
+    StopPoint stopPoint;
     std::function<void()> stop;
     int calls = 0;
 };
@@ -71,6 +83,28 @@
                 out.push_back(row);
         return out;
     }
+    // A run in which the server stops at call number stopAt: the local copies
+    // stay as they were and no hand-over is lost.
+    void runStopped(int stopAt, StopPoint point, int result)
+    {
+        const Rows before = localCopies();
+        StopServerAt stopping(stopAt, point, [this] { stopServer(); });
+        EXPECT_EQ(run(stopping), result);
+        EXPECT_EQ(localCopies(), before);
+        EXPECT_EQ(localCount("D703") + server->count("SELECT COUNT(*) FROM D703 WHERE ZD_ID='201' AND T=1"), 150);
+    }
+    // The server is back: the next run lands every row once and fetches the
+    // members' new name. The server's rows are cleared for the next case.
+    void runAfterRestart(const QString &renamed)
+    {
+        startServer(quint16(client.port()));
+        SyncCalls again;
+        ASSERT_EQ(run(again), 0);
+        expectUploadedOnce();
+        EXPECT_EQ(local("SELECT DISTINCT VIPNAME FROM D702"), (Rows{{renamed}}));
+        server->run("DELETE FROM D703 WHERE ZD_ID='201'; DELETE FROM D712 WHERE ZD_ID='201';"
+                    "DELETE FROM sys_log_login WHERE computer LIKE '<离线>%'");
+    }
     int run(SyncCalls &calls)
     {
         SyncEngine engine(calls, kWarehouse, kTerminal);
@@ -95,20 +129,35 @@
         recordOffline();
         const QString renamed = QStringLiteral("会员%1").arg(c.stopAt);
         server->run("UPDATE D702 SET VIPNAME='" + renamed + "' WHERE T=0");
-        const Rows before = localCopies();
+        runStopped(c.stopAt, StopPoint::BeforeCall, c.result);
+        ASSERT_NO_FATAL_FAILURE(runAfterRestart(renamed));
+    }
+}
 
-        StopServerAt stopping(c.stopAt, [this] { stopServer(); });
-        EXPECT_EQ(run(stopping), c.result);
-        EXPECT_EQ(localCopies(), before);
-        EXPECT_EQ(localCount("D703") + server->count("SELECT COUNT(*) FROM D703 WHERE ZD_ID='201' AND T=1"), 150);
+// The server did a batch and stopped before the till had the answer: the till
+// keeps rows the server already holds, and the next run doubles none of them.
+TEST_F(ServerStopTest, ServerStoppedBeforeItsAnswerDoublesNothing)
+{
+    SyncCalls real;
+    ASSERT_EQ(run(real), 0);
 
-        startServer(quint16(client.port()));
-        SyncCalls again;
-        ASSERT_EQ(run(again), 0);
-        expectUploadedOnce();
-        EXPECT_EQ(local("SELECT DISTINCT VIPNAME FROM D702"), (Rows{{renamed}}));
-        server->run("DELETE FROM D703 WHERE ZD_ID='201'; DELETE FROM D712 WHERE ZD_ID='201';"
-                    "DELETE FROM sys_log_login WHERE computer LIKE '<离线>%'");
+    // logins are the calls 2-3, bills 4-5, their close 6; with each, what the
+    // server holds after the stop, the unanswered batch included
+    struct Case {
+        int stopAt;
+        int logins;
+        int bills;
+    };
+    for (const Case c : {Case{2, 99, 0}, Case{3, 119, 0}, Case{4, 119, 1}, Case{5, 119, 2}, Case{6, 119, 2}}) {
+        SCOPED_TRACE(c.stopAt);
+        recordOffline();
+        const QString renamed = QStringLiteral("会员%1").arg(c.stopAt);
+        server->run("UPDATE D702 SET VIPNAME='" + renamed + "' WHERE T=0");
+        runStopped(c.stopAt, StopPoint::BeforeAnswer, 2000);
+        EXPECT_EQ(server->count("SELECT COUNT(*) FROM sys_log_login WHERE computer LIKE '<离线>%'"), c.logins);
+        EXPECT_EQ(server->count("SELECT COUNT(*) FROM D712 WHERE ZD_ID='201'"), c.bills);
+        EXPECT_EQ(localCount("D712"), 3); // kept until their close is answered
+        ASSERT_NO_FATAL_FAILURE(runAfterRestart(renamed));
     }
 }
 
